The launcher's tests can only play ranks that consist of a single process. A real rank may start a helper that outlives it and holds its standard output and error open, and a launcher can hang on that or leave it behind. Let a rank start a child for a given time with `child:MS`, or in its own session with `child-detached:MS`. `collect-child` should report how the child ended, and `wait-child-gone:R` should wait until rank R's child has gone. The child should announce its pid and its normal end. Existing directives must behave as they do now.

Each directive here acts on the rank process itself: it sleeps, ignores SIGTERM, exits or dies by a signal. The only process a test can track through the directory is the rank, because `write_pid_file` takes no argument and records `getpid()` under the fixed name `pid.RANK`. `wait_gone` reads back the same fixed name. So a job in which a rank leaves a descendant behind cannot be expressed.

That gap matters for a launcher in particular. A launcher probably reads each rank's output through pipes and signals ranks when the job fails. A helper that inherits those descriptors keeps a pipe open after the rank has exited, so waiting for end of file and waiting for the rank are no longer the same thing. A helper in its own session is also missed by a signal sent to the rank's process group.

A test could try to get this effect by wrapping the program in a shell script that puts something in the background. I prefer a directive, because the ordering of steps is the whole value of this program, and a script would have to rebuild the pid file and the `R<rank>` output prefix itself. With a directive, the child fits between the other steps, for example after `ignore-term` and before `exit`.

The child comes from a plain `fork` without an exec. It keeps the rank's standard output and error, and `say` gives its lines the same rank prefix, since `rank` is copied with the process. It prints `child started PID`, sleeps for the requested time, prints `child done` and leaves through `_exit(0)`. The last line is useful evidence: if it appears, nobody stopped the child before its time was up.

Signal dispositions survive `fork`, so `ignore-term` followed by `child` gives a child that ignores SIGTERM as well. That is the stubborn helper a test wants when it checks that a launcher goes on to something stronger. It needs no option of its own, but it is easy to overlook, so I state it in the usage comment next to `ignore-term`.

Timing is the delicate part. If the rank went on straight after `fork`, it could exit before the child had called `setsid`, and a group signal could then hit a child that was meant to be detached. I therefore use a small pipe: the child writes one byte once it is set up, and the rank blocks in `read` until that byte arrives. The rank closes its own write end first, so a child that dies early produces end of file and the rank exits with 100 instead of hanging.

The child writes its own pid file, and does so before it prints `child started`. If the rank wrote the file after `fork`, a test that reacts to the printed line could kill the rank before the file existed, and a later wait would never find it. With the child writing first, the printed line implies that the file is there whenever `--dir` is given. Without `--dir` the file is skipped, and the pid is still available from the output.

To support this, `write_pid_file` takes a name and a pid, and `wait_gone` takes a name and a rank. The call at startup becomes `write_pid_file("pid", getpid())`, which for rank 2 and directory `/tmp/t` still writes `/tmp/t/pid.2` by way of `/tmp/t/pid.2.tmp`. The child of that rank goes into `/tmp/t/child.2`. A separate prefix keeps the two files apart, and a job without children finds the same files in the directory as before.

Take rank 0 with `0:child:60000 0:exit:3`. Today the dispatch has no branch for `child`, so the rank probably stops there as on any unknown action, and no second process exists. With the new branch it prints something like `R0 child started 4711` and then exits with 3, while process 4711 holds both output streams for up to a minute. A launcher that waits only for end of file then shows itself by taking that minute.

Now take `1:wait-gone:0` with the directory `/tmp/t`. The present code builds the path `/tmp/t/pid.0`, and the new call `wait_gone("pid", 0)` builds the same string. `1:wait-child-gone:0` builds `/tmp/t/child.0` and goes through the same waiting code. It needs `--dir` just as `wait-gone` does, and like `wait-gone` it keeps retrying until the file can be opened, so a test must make sure that rank 0 really starts a child.

"Gone" means collected here too, as the usage comment says for `wait-gone`. If rank 0 stays alive and never collects its finished child, the child stays a zombie and the waiting rank does not return. If rank 0 has died, the orphan is normally collected by the system's init process or by a subreaper. In a container whose first process does not collect orphans, a test would therefore need some care.

`collect-child` covers the case where the rank outlives the child. It retries `waitpid` when interrupted and then prints either `child exit CODE` or `child signal SIG`. A child left alone for 100 ms gives `child exit 0`, and one killed by SIGKILL gives `child signal 9`. With no child to collect, `waitpid` fails and the rank exits with 101, which points to a mistake in the test's directives.

I allow one uncollected child per rank. The pid file has one name per rank, so a second child would overwrite the first one's entry and make `wait-child-gone` ambiguous. Starting another child too early prints a message and exits with 100. After `collect-child` the variable is back at -1, so a new child is fine and its pid file replaces the old one through the existing rename.

A test of the launcher should pin down three situations. A rank that exits while a plain child still sleeps should not delay the job beyond what the launcher promises. A failed job should leave neither a plain nor a SIGTERM-ignoring child behind, which `wait-child-gone` or the announced pid can confirm. For a detached child the launcher's intended policy still has to be checked before a test expects anything. As a basic check of the directives themselves, `0:child:100 0:collect-child` should give the started line, `child done` and `child exit 0`, in that order.

@@ -21,8 +21,15 @@
    errlines:K        the same on standard error
    tail:TEXT         write TEXT without a line feed
    sleep:MS          sleep
-   ignore-term       ignore SIGTERM from now on
+   ignore-term       ignore SIGTERM from now on, also in a child started later
    wait-gone:R       wait until the process in DIR/pid.R has gone (been collected)
+   child:MS          start a child process that keeps the rank's standard output and error,
+                     writes its pid into DIR/child.RANK (with --dir), prints
+                     "child started PID", sleeps MS and prints "child done"; a rank has at
+                     most one child that is not collected
+   child-detached:MS the same with the child in a session and process group of its own
+   collect-child     wait for the child, print "child exit CODE" or "child signal SIG"
+   wait-child-gone:R wait until the process in DIR/child.R has gone (been collected)
    exit:CODE         exit
    signal:SIG        die by that signal */
 #define _GNU_SOURCE
@@ -38,6 +45,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +54,7 @@
 static int rank;
 static const char *dir;
 static int listener = -1;
+static pid_t child = -1; /* the child not yet collected, if any */
 
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -170,20 +179,62 @@
   }
 }
 
-static void write_pid_file(void) {
+/* Writes PID into DIR/NAME.RANK; the file appears with its whole content. */
+static void write_pid_file(const char *name, pid_t pid) {
   char path[4096], temp[4096], text[32];
-  snprintf(path, sizeof path, "%s/pid.%d", dir, rank);
-  snprintf(temp, sizeof temp, "%s/pid.%d.tmp", dir, rank);
+  snprintf(path, sizeof path, "%s/%s.%d", dir, name, rank);
+  snprintf(temp, sizeof temp, "%s/%s.%d.tmp", dir, name, rank);
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) exit(97);
-  write_all(fd, text, (size_t)snprintf(text, sizeof text, "%d", (int)getpid()));
+  write_all(fd, text, (size_t)snprintf(text, sizeof text, "%d", (int)pid));
   close(fd);
   if (rename(temp, path) != 0) exit(97);
 }
 
-static void wait_gone(int other) {
+/* Returns once the child has its final process group, its pid file and its first line out. */
+static void start_child(long ms, int detached) {
+  if (child > 0) {
+    fprintf(stderr, "fake_rank: the last child has not been collected\n");
+    exit(100);
+  }
+  int ready[2];
+  if (pipe(ready) != 0) exit(100);
+  child = fork();
+  if (child < 0) exit(100);
+  if (child == 0) {
+    close(ready[0]);
+    if (detached && setsid() < 0) _exit(100);
+    if (dir != NULL) write_pid_file("child", getpid());
+    say("child started %d", (int)getpid());
+    write_all(ready[1], "", 1);
+    close(ready[1]);
+    sleep_ms(ms);
+    say("child done");
+    _exit(0);
+  }
+  close(ready[1]); /* so that a child that dies early gives end of file */
+  char byte;
+  if (read(ready[0], &byte, 1) != 1) exit(100);
+  close(ready[0]);
+}
+
+static void collect_child(void) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) exit(101);
+  }
+  child = -1;
+  if (WIFSIGNALED(status)) {
+    say("child signal %d", WTERMSIG(status));
+  } else {
+    say("child exit %d", WEXITSTATUS(status));
+  }
+}
+
+/* Waits for the process that rank OTHER has recorded in DIR/NAME.OTHER. */
+static void wait_gone(const char *name, int other) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/pid.%d", dir, other);
+  snprintf(path, sizeof path, "%s/%s.%d", dir, name, other);
   FILE *file;
   while ((file = fopen(path, "r")) == NULL) sleep_ms(10);
   int pid = 0;
@@ -229,7 +280,13 @@
   } else if (strcmp(action, "ignore-term") == 0) {
     signal(SIGTERM, SIG_IGN);
   } else if (strcmp(action, "wait-gone") == 0) {
-    wait_gone(atoi(arg));
+    wait_gone("pid", atoi(arg));
+  } else if (strcmp(action, "child") == 0 || strcmp(action, "child-detached") == 0) {
+    start_child(atol(arg), strcmp(action, "child-detached") == 0);
+  } else if (strcmp(action, "collect-child") == 0) {
+    collect_child();
+  } else if (strcmp(action, "wait-child-gone") == 0) {
+    wait_gone("child", atoi(arg));
   } else if (strcmp(action, "exit") == 0) {
     exit(atoi(arg));
   } else if (strcmp(action, "signal") == 0) {
@@ -248,7 +305,7 @@
   if (argc > 2 && strcmp(argv[1], "--dir") == 0) {
     dir = argv[2];
     first = 3;
-    write_pid_file();
+    write_pid_file("pid", getpid());
   }
   int end = first;
   while (end < argc && strcmp(argv[end], "--") != 0) ++end;
